Big_Copy only gives the right result on partly overlapping ranges when the destination lies below the source. With the destination above, it overwrites words it has yet to read. It should copy correctly however the two ranges overlap, so that words can be moved within one number. Big_Shift_Left and Big_Shift_Right should then use it for their whole-word moves, with unchanged results.

Big_Copy returns early when destination equals source, and otherwise copies from word 0 upwards. That order is safe for separate arrays and for a destination below the source, because each source word is read before the loop reaches it as a target. It fails when the destination lies above the source and the ranges overlap, since the first writes land on source words that are still to be read. The shifts need exactly this kind of move within one array, and each of them carries its own loop for it. Big_Shift_Left even has a comment explaining why it must run from the top down.

Take x = {1, 2, 3, 4} and the call Big_Copy(x + 1, x, 3). Under the present loop, x[1] becomes 1, then x[2] takes the new x[1], and x[3] takes the new x[2], so the array ends as {1, 1, 1, 1}. If the copy runs from the top down, x[3] takes 3, x[2] takes 2 and x[1] takes 1, which gives the correct {1, 1, 2, 3}. In the other direction, Big_Copy(x, x + 1, 3) gives {2, 3, 4, 4} both today and afterwards, because a destination below the source keeps the upward loop.

I choose the direction by comparing the two pointers, rather than copying through a scratch buffer. A buffer would need a size limit and a second pass, whereas the direction alone is enough. The language leaves the result of < unspecified for pointers into unrelated arrays, but that does no harm here: such ranges do not overlap, so both directions store the same words. The signature stays as it is, and a caller such as the division code, which copies rest into remainder, gets the same values as before. The early return for identical pointers also stays, and an n of 0 or less still copies nothing in either loop.

With that in place, the word move in Big_Shift_Left becomes a copy of n - words words from number to number + words, and the one in Big_Shift_Right becomes a copy of the same length from number + words to number. Both sit inside the words > 0 branch, so the pointers differ there. The loops that zero the vacated words stay after the copy, because they must not clear anything before it has been read. For {1, 2, 3, 4}, a left shift by 64 bits still gives {0, 0, 1, 2}, and a right shift by 64 bits still gives {3, 4, 0, 0}.

A test should pin down both overlapping directions of Big_Copy with distinct word values, since equal words would hide an overwrite. An overlap of several words with an offset greater than 1 is also worth a case, as are whole-word shifts in both directions, because they now depend on the copy choosing its direction correctly.

@@ -21,8 +21,17 @@
     if (destination == source) {
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        destination[i] = source[i];
+    // The ranges may overlap. The copy runs away from the overlap, so that each source word is read
+    // before it is overwritten. For separate arrays either direction gives the same result.
+    if (destination < source) {
+        for (int i = 0; i < n; ++i) {
+            destination[i] = source[i];
+        }
+    } else {
+        // For x = {1, 2, 3, 4}, copying 3 words from x to x + 1 gives {1, 1, 2, 3}.
+        for (int i = n - 1; i >= 0; --i) {
+            destination[i] = source[i];
+        }
     }
 }
 
@@ -180,10 +189,9 @@
         return;
     }
     if (words > 0) {
-        // Words are moved from the top down so that each source is read before it is overwritten.
-        for (int i = n - 1; i >= words; --i) {
-            number[i] = number[i - words];
-        }
+        // The ranges overlap when words < n - words, which Big_Copy allows. The vacated low words
+        // are cleared only after they have been read.
+        Big_Copy(number + words, number, n - words);
         for (int i = 0; i < words; ++i) {
             number[i] = 0;
         }
@@ -209,9 +217,8 @@
         return;
     }
     if (words > 0) {
-        for (int i = 0; i < n - words; ++i) {
-            number[i] = number[i + words];
-        }
+        // As in the left shift, the ranges may overlap and the vacated words are cleared last.
+        Big_Copy(number, number + words, n - words);
         for (int i = n - words; i < n; ++i) {
             number[i] = 0;
         }
